The registry of provider entries and declared versions is just a mutex beside two maps, and the host functions and the extension's C calls each repeat the locking, null checks and lookup themselves. A mistake in any of them can break the registry. Also, if memory runs out while a name is being stored, the exception leaves a C function and enters the extension. Make the registry own its locking and rules, with one record per name. `registerProviderEntry` and `declareProviderVersion` should answer -1 in that case and leave the registry unchanged. Their other results, and what the host reads back, must stay the same.

The registry today is a plain struct, `ProviderRegistry`, with a public mutex, a map of entries and a map of versions. Nothing in the type connects the mutex to the maps except a comment. Each function that touches it fetches the struct, takes `r.mutex` by hand and then works on `r.entries` or `r.versions` directly. That is three functions on the host side and two C functions, so the same discipline is written out five times.

The second weakness is at the C boundary. `registerProviderEntry` runs `r.entries[providerName] = entry`, and `declareProviderVersion` does the equivalent on `r.versions`. Both may build a `std::string` on the heap and allocate a map node. If either allocation fails, `std::bad_alloc` propagates out of an `extern "C"` function into code that is built separately and has no reason to expect a C++ exception. Both functions already have a way to say no, because they return -1 for a null argument, so a failed allocation should take the same route.

I want to deal with both by making the registry a class whose mutex and storage are private. Its operations mirror what the five functions need: `findEntry`, `copyVersion`, `setEntry`, `setVersion` and `clear`. Each one takes the lock itself, so no caller can reach the data without it. The public functions then only translate: the host ones pass the answer through, and the C ones turn a bool into 0 or -1.

A smaller option would be to keep the struct and wrap a `try` around the body of each C function. That would stop the exception, but it would add two more copies of boundary handling to code whose problem is already repetition. With a class, one private helper, `obtain`, is the only place where a record is created, so one `catch` there covers both setters.

I also merge the two maps into one map of `ProviderRecord`. The existing comment says a name can have a version without an entry, or the reverse, and that has to survive the merge. In the record, a null `entry` means that none is registered. This is unambiguous because `setEntry` refuses a null callback, so null can never be a stored value. The version has no such spare value, since {0, 0, 0} is a legitimate declaration, so it needs an explicit `hasVersion` flag.

That flag matters on the read side. Suppose an extension calls `registerProviderEntry("p", f)` and never declares a version. At present `r.versions` has no "p", so `declaredProviderVersion("p", v)` returns false and leaves `v` alone. With a shared record, "p" does exist, and a lookup that only tested for presence would copy three zeros and return true. `copyVersion` therefore tests both the iterator and `hasVersion`, and it still returns false with `v` untouched.

The mirrored case works the same way. After `declareProviderVersion("p", {1, 0, 0})` and nothing else, `findProviderEntry("p")` gives null today because `r.entries` lacks the name. Under the new code the record is found, but its `entry` is still the initial null, so the answer is again null. `declaredProviderVersion` fills in 1, 0, 0 and returns true in both versions of the code.

For the allocation failure, take `registerProviderEntry` with a name not seen before, at a moment when the map node cannot be allocated. The present code throws `std::bad_alloc` through the C function. In the new code `obtain` catches it and returns null, `setEntry` returns false and the caller gets -1. Inserting a single element into a `std::map` either succeeds or has no effect, so no half-made record is left behind. The assignments that follow are plain copies of a pointer or of integers, and those cannot throw.

I give the map the transparent comparator `std::less<>`, so that `find` can compare a `const char*` with the stored keys directly. With the default comparator, each lookup first builds a temporary `std::string`, which may allocate when the name is longer than the string's internal buffer. `obtain` looks for an existing record before it tries to create one, so replacing an entry or a version under a known name needs no memory and cannot fail for lack of it. The comparator comes from `<functional>`, which I include explicitly.

I catch only `std::bad_alloc`. It is the failure that a caller can meet in practice and that -1 describes sensibly. A `catch (...)` would also hide a genuine defect, if one surfaced there as some other exception, behind a result that the extension's interface documents as ignored. Because that result is ignored, a failed registration will most likely show up later, when the host looks up the entry and gets null. That is a case the host already has to handle for an extension that registers nothing.

The locking keeps its present shape: one mutex that is not recursive, held for the length of one operation. `findEntry` returns the callback by value and the lock ends with it, so a host that runs the entry afterwards is not holding the mutex when that entry registers names. The comment explaining this stays in `findProviderEntry`, because the caller of that function is the one who benefits. `obtain` must be called with the lock held and says so, and being private it can only be reached from the two setters, which lock first.

`forgetProviderEntries` becomes a call to `clear`, which empties the single map under the lock. Previously it had to clear two maps in one critical section to look like a single step to other threads. With one record per name, an entry and its version disappear together by construction. The records hold only a function pointer and integers, so clearing them runs none of the extension's code while the mutex is held.

No declaration that other files use has to move. The signatures of all five functions are untouched, and `cadeno_host.cpp`, the fuzz driver and the object tests keep calling `findProviderEntry`, `declaredProviderVersion` and `forgetProviderEntries` as they do now. The class and the record type stay in the unnamed namespace, where the old struct already sits, and the C functions go on reaching the registry through `halvora::registry()`.

A test should pin down the independence of the two halves, since that is what the merged record puts at risk: an entry without a version, with the output array checked to be unchanged, and a version without an entry. It should also register a second entry under a name that already has a version and check that the new entry is returned and the version is still there. After `forgetProviderEntries`, both lookups should come back empty. The -1 on exhausted memory is harder to reach, as it needs a replaced `operator new` that fails on demand, so I would put that in a separate test binary if it is covered at all.

@@ -12,18 +12,87 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace halvora {
 namespace {
 
-// One mutex guards both maps, so forgetProviderEntries clears them as a single step. The maps are
-// independent: a name can have a version without an entry, or the reverse.
-struct ProviderRegistry {
-  std::mutex mutex;
-  std::map<std::string, ProviderEntryCallback> entries;
-  std::map<std::string, std::array<int32_t, 3>> versions;
+// What is known about one provider name. The two halves are independent: a name can have a version
+// without an entry, or the reverse.
+struct ProviderRecord {
+  ProviderEntryCallback entry = nullptr;  // null until an entry is registered
+  bool hasVersion = false;
+  std::array<int32_t, 3> version{};  // meaningful only while hasVersion is set
+};
+
+// The names, entries and versions an extension has registered. Every operation takes the lock
+// itself and drops it before returning.
+class ProviderRegistry {
+ public:
+  // The entry registered under name; null for a null name or when there is none.
+  ProviderEntryCallback findEntry(const char* name) const {
+    if (name == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(name);
+    return it == records_.end() ? nullptr : it->second.entry;
+  }
+
+  // Copies the version declared for name into out. False, with out untouched, for a null argument
+  // or when no version was declared.
+  bool copyVersion(const char* name, int32_t out[3]) const {
+    if (name == nullptr || out == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(name);
+    // A record alone proves nothing: it may have been made by setEntry.
+    if (it == records_.end() || !it->second.hasVersion) return false;
+    for (int i = 0; i < 3; ++i) out[i] = it->second.version[i];
+    return true;
+  }
+
+  // Both setters replace an earlier value. They return false, with the registry unchanged, for a
+  // null argument or when there is no memory for a new name.
+  bool setEntry(const char* name, ProviderEntryCallback entry) {
+    if (name == nullptr || entry == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ProviderRecord* record = obtain(name);
+    if (record == nullptr) return false;
+    record->entry = entry;
+    return true;
+  }
+
+  bool setVersion(const char* name, const int32_t version[3]) {
+    if (name == nullptr || version == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ProviderRecord* record = obtain(name);
+    if (record == nullptr) return false;
+    record->version = {version[0], version[1], version[2]};
+    record->hasVersion = true;
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
+
+ private:
+  // The record of name, created empty if there is none yet; null when it cannot be allocated. The
+  // caller holds mutex_. A known name is found without allocating, so replacing a value cannot fail.
+  ProviderRecord* obtain(const char* name) {
+    const auto it = records_.find(name);
+    if (it != records_.end()) return &it->second;
+    try {
+      return &records_[name];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  // std::less<> compares a C string with the keys directly, without building a std::string.
+  std::map<std::string, ProviderRecord, std::less<>> records_;
 };
 
 ProviderRegistry& registry() {
@@ -43,31 +112,18 @@
 // ---------------------------------------------------------------------------------------------------
 
 ProviderEntryCallback findProviderEntry(const char* providerName) {
-  if (providerName == nullptr) return nullptr;
-  ProviderRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.entries.find(providerName);
-  // The callback is handed back and the lock ends with this function, so an entry run by the
+  // The callback is handed back after the registry's lock is dropped, so an entry run by the
   // caller can itself register names without deadlocking on the mutex.
-  return it == r.entries.end() ? nullptr : it->second;
+  return registry().findEntry(providerName);
 }
 
 // On every false return the caller's array is left untouched.
 bool declaredProviderVersion(const char* providerName, int32_t version[3]) {
-  if (providerName == nullptr || version == nullptr) return false;
-  ProviderRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.versions.find(providerName);
-  if (it == r.versions.end()) return false;
-  for (int i = 0; i < 3; ++i) version[i] = it->second[i];
-  return true;
+  return registry().copyVersion(providerName, version);
 }
 
 void forgetProviderEntries() {
-  ProviderRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.clear();
-  r.versions.clear();
+  registry().clear();
 }
 
 void useFrameClock(uint64_t nowMs) {
@@ -294,21 +350,14 @@
 extern "C" {
 
 int32_t registerProviderEntry(const char* providerName, ProviderEntryCallback entry) {
-  if (providerName == nullptr || entry == nullptr) return -1;
-  halvora::ProviderRegistry& r = halvora::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // The name is copied into the key, so the caller's string need not outlive the call. A repeated
-  // name replaces the earlier entry and still returns 0.
-  r.entries[providerName] = entry;
-  return 0;
+  // name replaces the earlier entry and still returns 0. Running out of memory gives -1, because
+  // an exception must not pass through a C function into the extension.
+  return halvora::registry().setEntry(providerName, entry) ? 0 : -1;
 }
 
 int32_t declareProviderVersion(const char* providerName, const int32_t version[3]) {
-  if (providerName == nullptr || version == nullptr) return -1;
-  halvora::ProviderRegistry& r = halvora::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.versions[providerName] = {version[0], version[1], version[2]};
-  return 0;
+  return halvora::registry().setVersion(providerName, version) ? 0 : -1;
 }
 
 halvora::ExtensionControl* getZelmoExtensionControl(void) {
